The fader, trim and compressor threshold tests each play a single mixer channel, so they only show that a control changes the sound. If a fader reached a neighbouring channel, a trim knob found another channel's fader, or a compressor answered to the whole mix, these tests would still pass. Please cover these three controls with all three channels playing at distinguishable levels, and check that the output matches a change in the control's own channel alone. Existing checks stay as strict as they are, and shared set-up should not be copied from test to test.

The fader test loops one constant clip of 0.5 into "CH3", puts a `VolumeHandler` on "CH3Fader", and compares the output with what it was before the fader moved. The trim test does the same with a constant of 0.1 on "CH1", and the compressor test with 0.5 on "CH2". In each of them the output is the one channel under test, so its level says how much the control did but nothing about where it did it.

That leaves a whole class of wiring mistakes unseen. If the parameter behind "CH3Volume" also turned down another group, the fader test would read the same numbers, because nothing plays in that other group. The trim knob is more exposed still: it carries only `channelNumber` and has to find the fader object of that channel by itself. With "CH1Fader" as the only fader the test creates, a knob that picked the first fader in the scene would pass.

The compressor has a similar blind spot. With one channel playing, the channel's level and the level of the whole mix are the same value. A threshold that acted on the sum would therefore give the same reading as one that acts on channel 2, and on the mixer screen the two would sound very different.

The solo test already contains the signal I need. It plays constants of 0.1, 0.2 and 0.4 on the three channels, and its comment says that these levels tell the channels apart in the sum. Constants add up without phase effects, and the RMS of a constant is its absolute value, so one reading of the output is a plain sum of the three channel levels. I move that loop into the fixture as `playAllChannels`, which returns the three sources because the solo handlers still have to be linked to them.

I considered putting a second channel into the existing single-channel tests instead. That would spoil them: they compare levels in decibels against the channel on its own, and a steady neighbour would dilute each ratio and force every expected value to change. Those tests pin the exact curve of one control, so they stay as they are, and the new cases ask the separate question of which channel moved.

The set-up does need sharing, though. The fader and trim tests each spell out the four lines that make a fader, and the trim knob needs eight more. I turn these into `faderOf`, `trimKnobOf` and `thresholdKnobOf`, each taking a channel number, and use them in the existing tests as well. The values they set are the ones written in those tests today: a trim range from `kTrimMinimum` to `kTrimMaximum` with a default of 1 and 10-degree steps, and a threshold range of -40 to 0.

The fader and the trim share one new test, because the trim works through the fader's `VolumeHandler`. It creates faders for channels 1 and 3 and a trim knob for channel 3, so a knob that simply took the first fader would change the wrong channel. Channel 2 gets no fader and stays at its starting level throughout, which gives the sum a part that neither fader should touch.

The order matters here. The handler's last fader position starts at 0, and the knob probably sends its default trim when it starts, which would silence channel 3 until its fader has a position. I therefore move both faders to 0.7728 after `start()`. At a trim of 1 that position maps to -80 + 77.28 + 2.718, which is about -0.002 dB, so the three channels should add up to 0.7 within the tolerance of 0.001.

Now the trim goes to 20 degrees, the bottom of its travel, where the value is 0.85. The fader position times the trim is about 0.657, which maps to -14.31 dB, and e to the power of 0.85 adds 2.34, so the channel sits at about -11.97 dB. That is a factor of 0.252, and 0.3 + 0.4 × 0.252 gives about 0.401. If the knob had found channel 1 instead, the output would be about 0.625. In today's trim test the knob can only find "CH1Fader", so this difference cannot appear there.

The expected value comes from `VolumeHandler::heardLevelFor` rather than from a number typed in. The formula itself is already held to account by the fader test's dB figure and the trim test's sweep, so repeating it would only add a second place to maintain. After the trim I close fader 3, which must leave 0.3, and then fader 1, which must leave the 0.2 of channel 2. I turn the trim down rather than up because trimming up by 12 dB would take channel 3 alone to about 1.6, beyond full scale, where the output might behave differently.

For the compressor I use the threshold knob of channel 2 at 20 degrees, which is -40 dB. A level of 0.2 is -13.98 dB, so it lies 26.02 dB above the threshold. The ratio of 4 leaves 6.51 dB of that, and with 20 dB of make-up gain the channel comes out at about -13.5 dB, or 0.2115. Together with the untouched 0.1 and 0.4, the expected sum is about 0.7115.

That is only slightly above the 0.7 of the uncompressed mix, so the tolerance has to be chosen with care. At 0.0025 it corresponds to about 0.1 dB of this channel's level, and it still separates 0.7115 from 0.7. A compressor that treated the whole sum of 0.7 would give about 0.289, which is far outside. A threshold of -20 dB would move channel 2 more, but it would raise the total to about 0.88, and I prefer to stay near the level that the solo test already reads exactly.

The test reads the threshold and make-up gain back through `parameter`, and passes them to `compressorOutputDb` with the channel's own input level of 0.2. Feeding it 0.2 and not the level of the mix is the point of the test. Both new tests need the opposite of `decibels`, so the fixture gets a small `gainOf` that turns dB into a linear factor.

The remaining risk is in the moved set-up. The sources are now created before the solo objects instead of alternately with them, which should not matter because the links are set afterwards and everything starts in `start()`. The solo checks keep their values, and the comment at the top of the file gains a sentence about the cases where all three channels play. What the new tests pin down is that a fader, a trim knob and a threshold each change their own term of the sum and leave the other terms as they were.

@@ -1,7 +1,9 @@
 // The mixer screen's controls heard through the real mixer (the Trainer layout on the offline
 // device): solo and mute leave the right channels in the listener's output, a compressor
 // threshold knob lowers a loud channel by the compressor's curve with its make-up gain, pan moves
-// the energy between left and right, and the fader sets the channel's level.
+// the energy between left and right, and the fader sets the channel's level. With all three
+// channels playing, a fader, a trim knob and a compressor change their own channel's part of the
+// sum and leave the others' alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,15 +28,52 @@
         audio.frames(32);
         return heard(channel);
     }
+    // The linear factor of a level in dB.
+    static double gainOf(double db) { return std::pow(10.0, db / 20.0); }
+
+    // Constant levels that tell the channels apart in the sum: 0.1, 0.2 and 0.4.
+    std::array<SoundSource*, 3> playAllChannels() {
+        std::array<SoundSource*, 3> sources{};
+        for (std::size_t i = 0; i < 3; ++i)
+            sources[i] = &audio.looping(constantClip(0.1f * float(1 << i), 4800),
+                                        "CH" + std::to_string(i + 1));
+        return sources;
+    }
+    // A channel's fader, on the object where the channel's trim knob finds it.
+    VolumeHandler& faderOf(int channel) {
+        const std::string ch = "CH" + std::to_string(channel);
+        VolumeHandler& volume = world.createObject(ch + "Fader", canvas).add<VolumeHandler>();
+        volume.audioMixer = MixerLink::of(world);
+        volume.mixerParameter = ch + "Volume";
+        return volume;
+    }
+    // A channel's trim knob over its whole travel, in steps of 10 degrees.
+    KnobHandler& trimKnobOf(int channel) {
+        KnobHandler& knob = knobAt({480, 270});
+        knob.mixerParameter = "trim";
+        knob.channelNumber = channel;
+        knob.minParameterRange = VolumeHandler::kTrimMinimum;
+        knob.maxParameterRange = VolumeHandler::kTrimMaximum;
+        knob.defaultParameterValue = 1;
+        knob.knobQuantize = 10;
+        knob.displayPrecision = 1;
+        return knob;
+    }
+    // A channel's compressor threshold knob: -40..0 dB.
+    KnobHandler& thresholdKnobOf(int channel) {
+        KnobHandler& knob = knobAt({480, 270});
+        knob.mixerParameter = "CH" + std::to_string(channel) + "CompThresh";
+        knob.minParameterRange = -40;
+        knob.maxParameterRange = 0;
+        return knob;
+    }
 };
 
 TEST_F(MixerAudioTest, SoloingChannelTwoLeavesOnlyItAndMutingItLeavesSilence) {
-    // Constant levels that tell the channels apart in the sum: 0.1, 0.2 and 0.4.
-    std::array<SoundSource*, 3> sources{};
+    std::array<SoundSource*, 3> sources = playAllChannels();
     std::array<SoloHandler*, 3> solos{};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string ch = "CH" + std::to_string(i + 1);
-        sources[i] = &audio.looping(constantClip(0.1f * float(1 << i), 4800), ch);
         solos[i] = &world.createObject(ch + "Solo", canvas).add<SoloHandler>();
     }
     for (SoloHandler* s : solos) {
@@ -62,10 +101,7 @@
 TEST_F(MixerAudioTest, ACompressorThresholdKnobLowersALoudChannelByTheCurve) {
     // A constant 0.5 (-6.02 dB) on channel 2 with the layout's ratio of 4.
     audio.looping(constantClip(0.5f, 4800), "CH2");
-    KnobHandler& knob = knobAt({480, 270});
-    knob.mixerParameter = "CH2CompThresh";
-    knob.minParameterRange = -40;
-    knob.maxParameterRange = 0;
+    KnobHandler& knob = thresholdKnobOf(2);
     start();
     const double open = decibels(settled());
     EXPECT_NEAR(open, decibels(0.5), 0.01) << "a threshold of 0 leaves it alone";
@@ -109,10 +145,7 @@
 
 TEST_F(MixerAudioTest, TheFaderSetsTheChannelsLevel) {
     audio.looping(constantClip(0.5f, 4800), "CH3");
-    SceneObject& fader = world.createObject("CH3Fader", canvas);
-    VolumeHandler& volume = fader.add<VolumeHandler>();
-    volume.audioMixer = MixerLink::of(world);
-    volume.mixerParameter = "CH3Volume";
+    VolumeHandler& volume = faderOf(3);
     start();
     const double unity = settled();
     volume.setVolume(0.5f);
@@ -148,18 +181,8 @@
 
 TEST_F(MixerAudioTest, TheTrimShowsWhatIsHeardOverItsWholeTravel) {
     audio.looping(constantClip(0.1f, 4800), "CH1");
-    SceneObject& fader = world.createObject("CH1Fader", canvas);
-    VolumeHandler& volume = fader.add<VolumeHandler>();
-    volume.audioMixer = MixerLink::of(world);
-    volume.mixerParameter = "CH1Volume";
-    KnobHandler& knob = knobAt({480, 270});
-    knob.mixerParameter = "trim";
-    knob.channelNumber = 1;
-    knob.minParameterRange = VolumeHandler::kTrimMinimum;
-    knob.maxParameterRange = VolumeHandler::kTrimMaximum;
-    knob.defaultParameterValue = 1;
-    knob.knobQuantize = 10;
-    knob.displayPrecision = 1;
+    VolumeHandler& volume = faderOf(1);
+    KnobHandler& knob = trimKnobOf(1);
     start();
     EXPECT_FLOAT_EQ(knob.initialValue, 180) << "the default lies on the 10-degree grid";
     for (float position : {0.7728f, 0.4f, 1.0f}) {
@@ -175,5 +198,42 @@
     }
 }
 
+TEST_F(MixerAudioTest, AFaderAndATrimKnobActOnTheirOwnChannelInTheSum) {
+    playAllChannels();
+    VolumeHandler& first = faderOf(1);
+    VolumeHandler& third = faderOf(3);
+    KnobHandler& knob = trimKnobOf(3);
+    start();
+    const float unity = 0.7728f;  // about 0 dB at a trim of 1
+    first.setVolume(unity);
+    third.setVolume(unity);
+    EXPECT_NEAR(settled(), 0.7, 1e-3);
+
+    knob.setParameter(20);  // the bottom of the trim
+    const float trimmed = VolumeHandler::heardLevelFor(VolumeHandler::kTrimMinimum, unity);
+    EXPECT_NEAR(settled(), 0.3 + 0.4 * gainOf(trimmed), 1e-3) << "only channel 3 is trimmed";
+
+    third.setVolume(0);
+    EXPECT_NEAR(settled(), 0.3, 1e-3) << "channels 1 and 2 play on";
+    first.setVolume(0);
+    EXPECT_NEAR(settled(), 0.2, 1e-3) << "channel 2 plays on";
+}
+
+TEST_F(MixerAudioTest, ACompressorFollowsItsOwnChannelsLevelNotTheSum) {
+    playAllChannels();
+    KnobHandler& knob = thresholdKnobOf(2);
+    start();
+    EXPECT_NEAR(settled(), 0.7, 1e-3) << "a threshold of 0 leaves it alone";
+
+    knob.setParameter(20);
+    realtime::CompressorSettings curve;
+    curve.ratio = 4;
+    curve.thresholdDb = *parameter("CH2CompThresh");
+    curve.makeUpDb = *parameter("CH2CompGain");
+    const double channelTwo = realtime::compressorOutputDb(float(decibels(0.2)), curve);
+    // Within about 0.1 dB of channel 2; channels 1 and 3 add their 0.5 as before.
+    EXPECT_NEAR(settled(), 0.5 + gainOf(channelTwo), 0.0025);
+}
+
 }  // namespace
 }  // namespace stagehand::testing
